When an incremental update adds the same object number more than once, its cross-reference section lists that number more than once, in separate subsections, and the order of those entries is left to chance. A section may hold only one entry per object number, so a reader can reject the file or resolve the reference to the outdated object. The classic table and the cross-reference stream should both list each number once, pointing at the object written last. They should share one layout, so that they cannot drift apart. Updates whose object numbers are all distinct must keep their exact bytes.

AddObject pushes an Entry with the id and the current FileOffset() onto entries_, and it does so unconditionally. If a number arrives a second time, entries_ simply holds two records for it. That is a fair log of what was written, but a cross-reference section is not a log: the PDF format allows an object number only one entry within a section. Something between the log and the section has to reduce the records, and at present nothing does.

Both FinishTable and FinishStream copy the records, order them with std::sort by id.number, pass the result to Runs, and take /Size from the last element. The comparison looks at the number alone, so two records for one number compare as equal. std::sort gives no guarantee about the order of equal elements, which means that the older record may come before or after the newer one.

Runs then makes the problem visible in the output. It extends the current run only when first plus count equals the next number. A repeated number fails that test, because first plus count is already one above it, so Runs opens a new run that starts at the same number again. The section ends up with two subsections that both claim the object.

Suppose that object 7 is written at offset 1000, object 8 at 1200 and object 7 again at 1500. Today Runs yields (7, 1) and (7, 2), so the table has a "7 1" subsection followed by a "7 2" subsection. One of the two entries for object 7 says 1000 and the other says 1500, and the code does not settle which comes first. A reader may take either, or treat the section as damaged.

The stream form has the same flaw. With the same three objects and a cross-reference stream numbered 9 at offset 1600, the runs are (7, 1) and (7, 3), so /Index reads 7 1 7 3 and four entries are laid out for three objects. This is no surprise, since the sort, the runs and the size are written out twice, once in each function.

The right rule is that the last object written under a number wins. That matches how incremental updates work as a whole: a later definition supersedes an earlier one. It is also what a caller who adds a number again must mean. The rule concerns the number and not the full id, because a section is indexed by number. If the generations differ, the entry that survives brings its own generation with it.

I considered overwriting the earlier record in AddObject, which would be the shortest fix. However, the stream's own entry does not come through AddObject; FinishStream adds it separately. The uniqueness rule would then hold for some records and not for others, and the two copies of the layout code would still be there. I prefer to leave entries_ as a plain record in order of writing and to enforce the rule where the section takes shape.

So Runs gives way to LayOutSection, which returns a Section with the entries, the runs and the size together. Both finishing functions call it, and each keeps only what is specific to its form. It has to remain a template, as Runs is, because Entry is a private type of IncrementalUpdate that a free function cannot name, while template deduction handles it without trouble.

Inside LayOutSection, std::stable_sort replaces std::sort. Stability is what gives "last" a meaning, since records with equal numbers keep the order in which they were written. While walking the sorted records, I compare each number with the last one kept. If they are equal, the new record replaces the kept one and the runs stay untouched, because no new number has appeared. Otherwise the record is appended and the runs grow by the same test as before.

With the example above, the layout keeps object 7 at 1500 and object 8 at 1200 and has the single run (7, 2). The table therefore has one "7 2" subsection whose first entry carries 1500, and /Size is 9. In the stream form the run is (7, 3), so /Index reads 7 3, there are three entries, and /Size is 10. Three or more records for one number work as well, because each one replaces its predecessor.

For distinct numbers nothing may move. Take objects 12, 4 and 13: both the old and the new layout order them as 4, 12, 13, give the runs (4, 1) and (12, 2), and set /Size to 14. A stable sort and an unstable one agree when no two keys are equal, and the test that extends a run is unchanged. The stamping code adds revised objects, images, a widget and further new objects, probably each under its own number, so I expect its output to stay the same.

FinishStream also has an awkward detour that goes away here. It pushes its own entry onto entries_, copies the vector, and pops the entry again before writing the object. With a layout function that takes its records by value, the entry can join a local copy that is moved in, and entries_ is never altered. The stream is still written without AddObject, which would record it there. Its offset still equals start, so the choice of the offset width rests on the same fact as today.

The superseded object's bytes stay in the update. Cutting them out would shift everything written after them, including offsets that are already recorded and the body position that AddObject has handed back to its caller. Once no entry points at them, they are merely unused bytes, which is normal in a file that grows by incremental updates. The comment at the top should say this, so that nobody takes the leftover for a mistake. A short remark in AddObject should explain why a repeated number is recorded again without a check.

Tests can go through the public interface alone: construct an update, add objects, call Finish and read bytes(). One case should repeat a number between two others in the table form, and check that there is a single subsection and that its entry names the position of the second "N G obj" line. The same case in stream form should check /Index and /Size. A third should repeat the highest number, because that is where the size is taken. A last one should compare the complete output for distinct, unordered numbers with gaps against a fixed expected string in both forms.

@@ -4,11 +4,17 @@
  * cross-reference section covering only those objects, either a classic table with a trailer or a
  * cross-reference stream, followed by startxref and %%EOF. Finish belongs after every object,
  * since the offsets and /Size come from the entries recorded up to then.
+ *
+ * Both forms write the same layout, in which an object number appears once. When a number was added
+ * more than once, the section points at the object written last; the bytes of the earlier ones stay
+ * in the update, but nothing refers to them.
  */
 #include "incremental_update.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace sealstamp {
 
@@ -21,18 +27,44 @@
 constexpr int kGenerationWidth = 2;
 constexpr int kInUse = 1;
 
-// Consecutive object numbers form one subsection: (first, count) pairs.
+// What a cross-reference section says, whichever form it is written in.
 template <typename Entry>
-std::vector<std::pair<int, int>> Runs(const std::vector<Entry>& sorted) {
+struct Section {
+  // One entry per object number, in ascending order.
+  std::vector<Entry> entries;
+  // Consecutive object numbers form one subsection: (first, count) pairs.
   std::vector<std::pair<int, int>> runs;
-  for (const Entry& entry : sorted) {
-    if (!runs.empty() && runs.back().first + runs.back().second == entry.id.number) {
+  // One above the highest object number, for /Size.
+  int size = 0;
+};
+
+// Lays out the section for |written|, the entries in the order their objects were written; there is
+// at least one. A section may list an object number only once, so the last entry of a number
+// replaces the earlier ones. For example, 7, 8 and 7 again give the single run (7, 2), with the
+// second 7 and the 8 as its entries.
+template <typename Entry>
+Section<Entry> LayOutSection(std::vector<Entry> written) {
+  // The sort is stable, so entries of the same number stay in the order of writing.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Entry& a, const Entry& b) { return a.id.number < b.id.number; });
+  Section<Entry> section;
+  for (const Entry& entry : written) {
+    const int number = entry.id.number;
+    if (!section.entries.empty() && section.entries.back().id.number == number) {
+      // The number is counted in its run already; only the object it leads to changes.
+      section.entries.back() = entry;
+      continue;
+    }
+    section.entries.push_back(entry);
+    auto& runs = section.runs;
+    if (!runs.empty() && runs.back().first + runs.back().second == number) {
       ++runs.back().second;
     } else {
-      runs.emplace_back(entry.id.number, 1);
+      runs.emplace_back(number, 1);
     }
   }
-  return runs;
+  section.size = section.entries.back().id.number + 1;
+  return section;
 }
 
 // Writes the low |width| bytes of |value|, most significant first; for example, 0x1234 at width 4
@@ -53,6 +85,7 @@
 size_t IncrementalUpdate::AddObject(const ObjectId& id, const std::string& body) {
   // The offset is taken before the "N G obj" line is appended, because the cross-reference points
   // at that line.
+  // A number added before is simply recorded again: LayOutSection keeps the last record of each.
   entries_.push_back(Entry{id, FileOffset()});
   bytes_ += std::to_string(id.number) + " " + std::to_string(id.generation) + " obj\n";
   const size_t at = bytes_.size();
@@ -83,14 +116,12 @@
 }
 
 void IncrementalUpdate::FinishTable(const TrailerFacts& trailer) {
-  std::vector<Entry> sorted = entries_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Entry& a, const Entry& b) { return a.id.number < b.id.number; });
+  const auto [sorted, runs, size] = LayOutSection(entries_);
   // startxref must name the offset of the "xref" keyword itself.
   const int64_t start = FileOffset();
   bytes_ += "xref\n";
   size_t next = 0;
-  for (const auto& [first, count] : Runs(sorted)) {
+  for (const auto& [first, count] : runs) {
     bytes_ += std::to_string(first) + " " + std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i, ++next) {
       char line[32];
@@ -101,19 +132,17 @@
       bytes_ += line;
     }
   }
-  const int size = sorted.back().id.number + 1;
   bytes_ += "trailer\n<< " + TrailerEntries(size, trailer) + ">>\nstartxref\n" +
             std::to_string(start) + "\n%%EOF\n";
 }
 
 void IncrementalUpdate::FinishStream(int stream_number, const TrailerFacts& trailer) {
   const int64_t start = FileOffset();
-  // The stream lists its own offset, so its entry joins before sorting, before the runs and before
-  // /Size.
-  entries_.push_back(Entry{ObjectId{stream_number, 0}, start});
-  std::vector<Entry> sorted = entries_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Entry& a, const Entry& b) { return a.id.number < b.id.number; });
+  // The stream lists its own offset, so its entry takes part in the layout and counts for /Size. It
+  // joins a copy, because entries_ records only what AddObject wrote.
+  std::vector<Entry> written = entries_;
+  written.push_back(Entry{ObjectId{stream_number, 0}, start});
+  const auto [sorted, runs, size] = LayOutSection(std::move(written));
   // The stream starts after every other object, so start is the largest offset and sets the width.
   // An offset of 5,000,000,000 needs 5 bytes; anything below 2^32 keeps 4.
   int offset_width = kMinOffsetWidth;
@@ -126,12 +155,10 @@
     AppendBigEndian(static_cast<uint64_t>(entry.id.generation), kGenerationWidth, &data);
   }
   std::string index;
-  for (const auto& [first, count] : Runs(sorted)) {
+  for (const auto& [first, count] : runs) {
     index += std::to_string(first) + " " + std::to_string(count) + " ";
   }
-  const int size = sorted.back().id.number + 1;
-  // Written without AddObject: its entry is in the table already.
-  entries_.pop_back();
+  // Written without AddObject, which would record it in entries_: the layout has its entry already.
   // The trailer entries go straight into the stream dictionary. There is no /Filter, so the data
   // stays uncompressed, and the generation is 0.
   bytes_ += std::to_string(stream_number) + " 0 obj\n<< /Type /XRef " +
